The modulation depth knob works out its geometry number by number. The disc, the flash, the pie's centre, the source name's area and the hover frame are each spelled out as coordinates with casts and hand-made clamps, and the depth band's two angles start at zero and are then overwritten case by case. That makes it hard to see that these shapes are plain insets of the slider, or which angles belong to which case. The geometry should read as what it means, while every knob keeps looking exactly as it does now.

The drawing code takes the slider's width and height as two ints and builds its shapes from them by hand. The disc is a good example: its constructor takes four expressions, two of which repeat the same centring formula plus 0.5f, and its side comes from a separate `discSide` that is clamped at zero. What the code means is the largest centred square, inset by half a pixel, but a reader has to recover that from the arithmetic and then trust the comment.

The same pattern returns in the other shapes. The flash adds 1.0f to both of the disc's coordinates and takes 2.0f off both sides, with a `juce::jmax` on each. The name's area subtracts twice the inset from each dimension and clamps again, and the hover frame does it once more with 0.5f and `w - 1`. Each of these is an inset of a rectangle, and each is a place where an offset and a size can drift apart if someone changes only one of them.

`juce::Rectangle` already says this directly. `withSizeKeepingCentre` produces the centred square, and `reduced` moves the corner inwards, takes twice the amount off each dimension and holds the result at zero, which is what the handwritten clamps do. So the disc becomes `bounds.withSizeKeepingCentre (side, side).reduced (0.5f)`, the flash becomes `disc.reduced (1.0f)` and the hover frame becomes `bounds.reduced (0.5f)`. The variables `w`, `h` and `discSide` then have no purpose left.

A 60 by 40 slider shows that the numbers agree. At present `side` is 40 and `discSide` is 39, so the disc sits at (10.5, 0.5) and is 39 across. In the new form the centred square is 40 across at (10, 0), and reducing it by 0.5 gives the same (10.5, 0.5) and 39. The flash is 37 across at (11.5, 1.5) either way, and the hover frame is 59 by 39 at (0.5, 0.5) either way.

The name's area needs more care, because its inset is a whole number of pixels. For a width of 60, `0.12 * w` is 7.2 and the cast cuts it to 7, so the area is 46 by 26 at (7, 7). If I reduced the float `bounds` by 7.2 instead, the text would move and its height would change, because the font height follows the area's height. I therefore reduce the integer `getLocalBounds()` by the truncated inset and convert to float only afterwards, and a short comment states that the rounding is deliberate.

The pie's centre is a different case, since it comes from the rectangle passed to the call and not from the slider's own bounds. I keep that distinction and write it as the centre of a `juce::Rectangle<int>` made from `x`, `y`, `width` and `height`. The conversion to float has to come before `getCentre`, otherwise an odd width would lose its half pixel. With `x` at 0 and `width` at 61 the centre must stay at 30.5, and not become 30.

The depth band is the other awkward part. `from` and `to` are declared as mutable zeros, then a bipolar branch overwrites both, a second branch overwrites both unless the position is exactly 0.5f, and the third case exists only as the initial values that nobody touched. The comment has to explain that leftover case in words. I move the calculation into a small function in the anonymous namespace, where each of the three cases returns its own pair of angles. The explanation of the angles moves with it, so each remark stands next to the return that it describes.

The pair needs a type, and `juce::Range<float>` is the tempting one, but it is wrong here. A unipolar depth below the middle runs from -0.1 towards a larger negative angle, so its start is greater than its end. `juce::Range` does not allow that: its constructor raises the end to the start, and the band would vanish for every unipolar position on that side whose angle lies beyond -0.1. A plain struct with `from` and `to` keeps the order as it is, and those names are the ones already in use.

With a sweep of 300 degrees, position 0.25 gives an angle of about -1.309 radians. A unipolar knob then gets a band from -0.1 to -1.309, both now and afterwards. At position 0.75 a bipolar knob gets about -1.047 to 1.047, which is the -60 to 60 degrees in the comment. At exactly 0.5 a unipolar knob gets 0 and 0, now as an explicit return. The bipolar test stays ahead of the test for 0.5f, as it is today, and the products are formed from the same operands, so I expect no rounding differences either.

I considered going further and building the pie's square with `withSizeKeepingCentre` on the call's rectangle as well. That would compute the corner along another route, as half of a difference instead of the centre less half the size, and float rounding could then shift an antialiased edge very slightly. The present `withCentre` is already clear, and the centre is needed for the vertical flip anyway, so that expression stays. The flip also concerns bipolar bands only, which is why `bipolar` remains a local that is handed to the function.

Very small sliders are the edge where hand-made clamps matter. For a slider of size 0 by 0, `discSide` is held at 0 today, and `reduced` gives the same empty disc at (0.5, 0.5). For a 2 by 2 slider the disc is 1 across, and the flash inside it would come out at -1 but is held at 0 in both forms. The hover frame's dimensions are held at zero in the same way.

No signature changes, and nothing outside this drawing method has to follow. A test should pin the rendered picture, since the angle function is private to the source file. Useful cases are a 60 by 40 knob with the flash, one with the hover frame, and one with a source name at positions 0.25, 0.5 and 0.75, each unipolar and bipolar. A call rectangle with an odd width and one very small slider would guard the half-pixel centre and the clamping.

@@ -20,6 +20,32 @@
         path.applyTransform (path.getTransformToScaleToFit (area, true, juce::Justification::centred));
     return path;
 }
+
+// Where the depth band starts and ends, in radians clockwise from the top. A plain pair, since a
+// band to the left of the top has its start above its end.
+struct DepthBand
+{
+    float from, to;
+};
+
+// The band for a slider position of 0 to 1 on a knob that turns through the given sweep.
+DepthBand depthBand (float position, float sweep, bool bipolar)
+{
+    // Zero is the middle of the travel and points straight up. With a sweep of 300 degrees,
+    // position 0.75 gives 75 degrees clockwise and 0.25 gives 75 degrees the other way.
+    const auto angle = (position - 0.5f) * sweep;
+
+    // A bipolar depth spreads evenly about the top, so 75 degrees gives a band from -60 to 60.
+    if (bipolar)
+        return { -0.8f * angle, 0.8f * angle };
+
+    // No depth, no width.
+    if (position == 0.5f)
+        return { 0.0f, 0.0f };
+
+    // A unipolar depth starts 0.1 radian off the top on the value's side.
+    return { position < 0.5f ? -0.1f : 0.1f, angle };
+}
 } // namespace
 
 QoCLAF_ModKnob::QoCLAF_ModKnob() = default;
@@ -28,12 +54,11 @@
 void QoCLAF_ModKnob::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float sliderPosProportional,
                                        float rotaryStartAngle, float rotaryEndAngle, juce::Slider& slider)
 {
-    const int w = slider.getWidth(), h = slider.getHeight();
-    const auto side = (float) juce::jmin (w, h);
-    const auto discSide = juce::jmax (side - 1.0f, 0.0f);
+    const auto bounds = slider.getLocalBounds().toFloat();
+    const auto side = juce::jmin (bounds.getWidth(), bounds.getHeight());
     // The disc is inset half a pixel in the centred square: a 60 by 40 slider gives a circle 39
     // across at (10.5, 0.5).
-    const juce::Rectangle<float> disc (((float) w - side) / 2.0f + 0.5f, ((float) h - side) / 2.0f + 0.5f, discSide, discSide);
+    const auto disc = bounds.withSizeKeepingCentre (side, side).reduced (0.5f);
     const auto text = slider.findColour (juce::Slider::textBoxTextColourId);
 
     // Tested before the enabled state, so a disabled knob flashes as well.
@@ -43,7 +68,7 @@
         g.fillEllipse (disc);
         g.setColour (text.brighter (0.3f).withAlpha ((juce::uint8) 0xcc));
         // One pixel smaller on each side, which leaves a black ring around the flash.
-        g.fillEllipse (disc.getX() + 1.0f, disc.getY() + 1.0f, juce::jmax (discSide - 2.0f, 0.0f), juce::jmax (discSide - 2.0f, 0.0f));
+        g.fillEllipse (disc.reduced (1.0f));
         return;
     }
 
@@ -57,31 +82,16 @@
         g.fillEllipse (disc);
 
         const auto pieRadius = side * 0.49f * 0.77f;
-        const auto centre = juce::Point<float> ((float) x + (float) width / 2.0f, (float) y + (float) height / 2.0f);
-        // Zero is the middle of the travel and points straight up. With a sweep of 300 degrees,
-        // position 0.75 gives 75 degrees clockwise and 0.25 gives 75 degrees the other way.
-        const auto angle = (sliderPosProportional - 0.5f) * (rotaryEndAngle - rotaryStartAngle);
+        // Converted before halving, so an odd width or height keeps its half pixel.
+        const auto centre = juce::Rectangle<int> (x, y, width, height).toFloat().getCentre();
         const bool bipolar = QoLafProps::readFlag (slider, QoLafProps::polindex, 0) != 0;
-
-        float from = 0.0f, to = 0.0f;
-        // A bipolar depth spreads evenly about the top, so 75 degrees gives a band from -60 to 60.
-        // A unipolar one starts 0.1 radian off the top on the value's side; at exactly 0.5 both
-        // angles stay 0 and the band has no width.
-        if (bipolar)
-        {
-            from = -0.8f * angle;
-            to = 0.8f * angle;
-        }
-        else if (sliderPosProportional != 0.5f)
-        {
-            from = sliderPosProportional < 0.5f ? -0.1f : 0.1f;
-            to = angle;
-        }
+        const auto band = depthBand (sliderPosProportional, rotaryEndAngle - rotaryStartAngle, bipolar);
 
         juce::Path pie;
         // The inner proportion of 0.85 leaves only the outer 15 percent of the radius, a ring
         // segment with room for the name inside.
-        pie.addPieSegment (juce::Rectangle<float> (2.0f * pieRadius, 2.0f * pieRadius).withCentre (centre), from, to, 0.85f);
+        pie.addPieSegment (juce::Rectangle<float> (2.0f * pieRadius, 2.0f * pieRadius).withCentre (centre),
+                           band.from, band.to, 0.85f);
         pie.closeSubPath();
         // The flip maps y to twice the centre less y, moving a negative bipolar band to the bottom
         // without shifting its centre.
@@ -91,11 +101,11 @@
         g.setColour (slider.findColour (juce::Slider::trackColourId).brighter (0.05f).brighter (0.8f));
         g.fillPath (pie);
 
-        const auto inset = (int) (0.12 * w);
+        // Inset on every side by 12 percent of the width, cut to whole pixels: 7 for a width of 60.
+        const auto textArea = slider.getLocalBounds().reduced ((int) (0.12 * slider.getWidth())).toFloat();
         // A one-letter name gets the larger default size.
         const auto defaultSize = source.length() == 1 ? 0.95f : 0.65f;
-        QoCLAF_Base::drawText (g, source, "Numb",
-                               { (float) inset, (float) inset, (float) juce::jmax (w - 2 * inset, 0), (float) juce::jmax (h - 2 * inset, 0) },
+        QoCLAF_Base::drawText (g, source, "Numb", textArea,
                                QoLafProps::readNumber (slider, QoLafProps::fontsize, defaultSize), text, juce::Justification::centred);
     }
     else
@@ -119,7 +129,7 @@
     if (enabled && QoHover::isHovered (slider))
     {
         g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId).darker (0.5f));
-        g.strokePath (fitted (knobPaths->cornerFrame, { 0.5f, 0.5f, (float) juce::jmax (w - 1, 0), (float) juce::jmax (h - 1, 0) }),
+        g.strokePath (fitted (knobPaths->cornerFrame, bounds.reduced (0.5f)),
                       QoKnobGeometry::mitredButt (1.5f));
     }
 }
